The lookup test for tips.cal shows the tips window once per row. It has no row with the file in the current folder alone. It also never checks within one row what a second showing gives after the file has moved, vanished or come back, although the same window can be shown again and again. Cover those cases: each showing should take its tips from the file in place at that moment, report an error naming tips.cal when there is none, and recover once a file is back. After a successful showing, the next tip should come from the same file, with the counter matching the text.

The lookup test prepares the files once, calls showTips() once, and then compares the number of errors and the first word of the tip. Its rows are "both", "program folder only" and "neither". That establishes the order of the two folders for a single showing, but says nothing deliberate about a second showing of the same window after the files have changed.

One combination is absent even for a single showing: a file in the current folder with none beside the program. The "both" row shows that the current folder wins when there is a choice, which is a different statement. A lookup that wrongly needed the program folder's file to exist would still pass "both". With inCurrent true and besideProgram false, the expected word is "Здесь" and the expected number of errors is 0.

The larger gap is the sequence of showings. init() removes both files and clears the recorded errors, but it does not touch the window, so a row may find a window that an earlier row has already used. The present rows therefore exercise some changes by accident, such as going from both files to the program folder's file alone. That depends on row order and disappears when a single row is run by name. The "neither" row comes last, so nothing in this test asks for tips again after a failed lookup.

I want the sequence to be explicit inside one row. TipsWindow keeps its Tips as a member, so a showing that failed to replace them would leave old tips in use, and this is the kind of fault a sequence can catch. The expectation itself is not new: the "neither" row already wants an empty text and one error from a window that may have shown tips before.

For the row format I use a string with one letter per showing and a list of expected words beside it. C is the current folder, P the program folder, B both and N neither. Four letters cover every arrangement of two files, and a sequence such as "CNC" stays short enough to read in the table. I could instead add more Boolean columns to the existing lookup test, but a pair per showing would fix the number of showings and make the simple rows harder to read. Keeping those rows separate also leaves their names and checks as they are.

The sequence needs a way to set the whole arrangement, including taking files away. The present body only writes files and relies on init() for a clean start, which is enough for one showing but not for several. If the second step of "BP" merely wrote the program folder's file, the one in the current folder would still be there and would win. So placeFiles() removes both files first and then writes the ones asked for. init() can use it with two false arguments, and the existing lookup test can use it with its own two columns, so there is a single definition of an arrangement.

The words that tell the files apart now matter in both the writing code and the expected values of two tables, so I name them kHereWord and kBesideWord. The values stay "Здесь" and "Рядом". The extraction of the first word moves into shownWord(), because the new test needs it twice per showing. An empty tip still gives an empty word, so the failure case needs no special value.

Take "BP" as an example. Before the first showing both files are written, and the word must be "Здесь". Before the second only the program folder's file remains, and the word must be "Рядом", with no error either time. Under the present lines the same two arrangements are separate rows, with init() between them, and no single row demands the change. The reverse sequence "PB" expects "Рядом" and then "Здесь", which guards against a window that holds on to the path it found first.

Now take "CNC". The first showing gives "Здесь", the second an empty text and one error containing "tips.cal", and the third "Здесь" again with no error. The present "neither" row covers only the middle step and stops there. "PNCN" adds a second disappearance after a recovery, so an error that was reported only once in the window's life would be caught. I clear m_dialogs before every showing, because otherwise the error from step two would still be counted in step three.

I also press the next button once after each successful showing. The first word must stay the same, so stepping is tied to the file just read and not only the tip that appears first. The caption is then compared with the number in the text itself: if the text is "Рядом 8", the caption must end in " 8/15". This avoids guessing the opening tip, which is chosen at random. Both files hold 15 non-empty lines, so any step lands on a tip with a word and a number.

After a failed showing I check only the text and the error, and go on to the next arrangement. What the caption or the buttons do without any tips is a separate question, and I would not fix an answer here without first checking the implementation. For the same reason I leave out two failed showings in a row. I also do not test a file that changes while the window stays open, since this test concerns showings.

The number of letters and words must agree, or words.at(i) would run past the end of a badly written row, so the test compares the two sizes before the loop. The program itself needs no change. The existing three rows keep their arrangements, expected words and error checks, and the test should pin down one rule: every showing depends on the files present at that moment, not on what an earlier showing found.

@@ -19,6 +19,10 @@
 
 // The plain caption; the window adds " k/15" to it, as the stepping rows check.
 const QString kCaption = QStringLiteral("Полезный совет");
+
+// The first word of every tip in the current folder's file and in the one beside the program.
+const QString kHereWord = QStringLiteral("Здесь");
+const QString kBesideWord = QStringLiteral("Рядом");
 
 // Numbered lines, e.g. tips(3) gives "Совет 1", "Совет 2", "Совет 3".
 QStringList tips(int count, const QString &word = QStringLiteral("Совет"))
@@ -48,6 +52,18 @@
     QString beside() const { return m_folder.path(QStringLiteral("tips.cal")); }
     // Reads the first QPlainTextEdit child, which holds the tip text.
     QString tipText() const { return m_tips->findChild<QPlainTextEdit *>()->toPlainText(); }
+    // Tells which file the shown tip came from; empty for an empty tip.
+    QString shownWord() const { return tipText().section(QLatin1Char(' '), 0, 0); }
+    // Leaves files in exactly the folders asked for, whatever lay there before.
+    void placeFiles(bool inCurrent, bool besideProgram)
+    {
+        QFile::remove(here());
+        QFile::remove(beside());
+        if (inCurrent)
+            writeTextFile(here(), tips(15, kHereWord));
+        if (besideProgram)
+            writeTextFile(beside(), tips(15, kBesideWord));
+    }
     QPushButton *button(const char *name) const
     {
         return m_tips->findChild<QPushButton *>(QLatin1String(name));
@@ -82,8 +98,7 @@
     {
         // Runs before every data row too, so no row sees a file or recorded error left by an
         // earlier one.
-        QFile::remove(here());
-        QFile::remove(beside());
+        placeFiles(false, false);
         m_dialogs.clear();
     }
 
@@ -173,8 +188,9 @@
         QTest::addColumn<bool>("inCurrent");
         QTest::addColumn<bool>("besideProgram");
         QTest::addColumn<QString>("word"); // empty: nothing found
-        QTest::newRow("both") << true << true << "Здесь";
-        QTest::newRow("program folder only") << false << true << "Рядом";
+        QTest::newRow("both") << true << true << kHereWord;
+        QTest::newRow("current folder only") << true << false << kHereWord;
+        QTest::newRow("program folder only") << false << true << kBesideWord;
         QTest::newRow("neither") << false << false << "";
     }
     void fileIsLookedForHereThenBesideTheProgram()
@@ -182,10 +198,7 @@
         QFETCH(bool, inCurrent);
         QFETCH(bool, besideProgram);
         QFETCH(QString, word);
-        if (inCurrent)
-            writeTextFile(here(), tips(15, QStringLiteral("Здесь")));
-        if (besideProgram)
-            writeTextFile(beside(), tips(15, QStringLiteral("Рядом")));
+        placeFiles(inCurrent, besideProgram);
         showTips();
         // Only the "neither" row expects an error, and its text must name tips.cal.
         QCOMPARE(m_dialogs.errors.size(), word.isEmpty() ? 1 : 0);
@@ -193,7 +206,47 @@
             QVERIFY(m_dialogs.errors.first().contains(QStringLiteral("tips.cal")));
         // The first word tells which file was read: the current folder wins over the program
         // folder. With no file the text is empty, and its first section is empty too.
-        QCOMPARE(tipText().section(QLatin1Char(' '), 0, 0), word);
+        QCOMPARE(shownWord(), word);
+    }
+
+    void laterShowingsFollowTheFiles_data()
+    {
+        // Each letter is one showing and says where a file lies at that time:
+        // C = current folder, P = program folder, B = both, N = neither.
+        QTest::addColumn<QString>("places");
+        // The first word expected in each showing in turn, empty where nothing is found.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("current file taken away") << "BP" << QStringList{kHereWord, kBesideWord};
+        QTest::newRow("current file added") << "PB" << QStringList{kBesideWord, kHereWord};
+        QTest::newRow("gone, then back") << "CNC" << QStringList{kHereWord, QString(), kHereWord};
+        QTest::newRow("gone twice")
+            << "PNCN" << QStringList{kBesideWord, QString(), kHereWord, QString()};
+    }
+    void laterShowingsFollowTheFiles()
+    {
+        QFETCH(QString, places);
+        QFETCH(QStringList, words);
+        QCOMPARE(words.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const QChar place = places.at(i);
+            const QString word = words.at(i);
+            const bool both = place == QLatin1Char('B');
+            placeFiles(both || place == QLatin1Char('C'), both || place == QLatin1Char('P'));
+            // Only this showing's errors count.
+            m_dialogs.clear();
+            showTips();
+            QCOMPARE(shownWord(), word);
+            QCOMPARE(m_dialogs.errors.size(), word.isEmpty() ? 1 : 0);
+            if (word.isEmpty()) {
+                QVERIFY(m_dialogs.errors.first().contains(QStringLiteral("tips.cal")));
+                continue;
+            }
+            // Stepping stays in the file just read, and the counter is the number in the text.
+            QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+            QCOMPARE(shownWord(), word);
+            const QString number = tipText().section(QLatin1Char(' '), 1, 1);
+            QCOMPARE(m_tips->windowTitle(), kCaption + QStringLiteral(" %1/15").arg(number));
+        }
     }
 
     void shippedTipsFile()
